The dashboard's frame rate is worked out only when telemetry arrives, so once frames stop, the last rate stays on display as if data were still flowing. When the link comes back, the first new rate is averaged over the whole outage and is far too low.

The shown rate should fall once frames stop, at the latest when the next message of any kind comes a second or more after the last calculation. It should read zero as soon as the link goes down or comes back, and the time without a link must not count towards later rates. Steady streams should keep their present rates.

The frame rate lives in three members: `fpsCounter_` collects frames, `lastFPS_` marks where the current window started, and `fps_` is the result that is shown. At present all the arithmetic sits inside the `TelemetryMsg` branch of `apply`. The branch adds `m.Count`, and if at least one second has passed since `lastFPS_`, it divides the count by the elapsed time, clears the counter and starts the next window. No other branch of the visitor touches these members.

That placement causes both problems. If frames stop, the code that could lower `fps_` never runs, so the last good number stays. When frames start again, the first `TelemetryMsg` finds a window that began before the outage, and it divides a tiny count by a very long time. The `StatusMsg` branch knows that the link changed, because it assigns `connected_`, but it tells the rate nothing.

Take a stream at 60 frames per second whose last window ends at 10 s with `fps_` at 60 and the counter at 0. The link drops at that moment and returns at 40 s. Under the present lines `fps_` reads 60 for the whole outage, and the first frame at 40 s turns it into 1 / 30, about 0.03. Only the window after that one is right again.

With the new lines, the `StatusMsg` that clears `Connected` at 10 s sets `fps_` to 0 and starts a window there. The one that sets it again at 40 s does the same. If 60 frames have been counted by 41 s, the rate becomes 60 / 1, which is 60. None of the 30 seconds without a link enters that division.

A stream can also go quiet without any change of `Connected`, so I want the window check to run after every message and not only after telemetry. I move it behind the `std::visit` call, which now stores its result in `cmd` so that the check can run before `apply` returns. Suppose 30 frames are counted in the first half second of a window, then nothing, and a `LogMsg` arrives 2 s after the window started. Today `fps_` does not move. With the check at the end it becomes 30 / 2, which is 15, and another message one second later finds no frames and gives 0.

Steady streams keep their results, because the count is still added before the check and the condition is still "at least one second". 180 frames over 1.5 s give 120 both before and after. The threshold gets a name, `kRateWindow`, and the division moves into a small function, `frameRate`. The divisor cannot be zero, since the function is called only when the elapsed time has reached `kRateWindow`.

I considered calling the check separately from each branch. That would repeat it in several places, and a message type added later could easily miss it. One check after the visitor covers every alternative, including `QuitMsg`, which has no branch of its own. The quit keys still return `Cmd::kQuit` from inside the visitor, and that value passes through `cmd` unchanged.

Another option is a timer that lowers the rate without any message at all. That would need something outside the model to send ticks, and the model is a plain value that changes only through messages. It also gains little, because the program loop probably redraws in response to messages, so a rate corrected between messages might not reach the screen anyway. Correcting the rate whenever a message comes fits the existing design.

The link change and the window check both end by storing a rate, clearing the counter and moving `lastFPS_`. I put those three assignments into one local lambda, `showRate`, so the two places cannot drift apart. It has to be a lambda inside `apply`, because it writes private members and a free function could not reach them without a new declaration in the class. The visitor captures it by reference, which is safe because the visit finishes before `apply` returns.

The present branch reads the clock up to three times: for the comparison, for the elapsed time and for the new window start. The time between the last two readings belongs to no window. I read `now_()` once at the top of `apply` and use that value throughout, so each window ends exactly where the next one starts. It also settles the link change: a window restarted by `showRate(0)` has an elapsed time of zero at the final check, so the check leaves it alone. The cost is one clock reading for messages that needed none before, which is negligible.

Only a flip of `Connected` resets the rate. A status that repeats the current value, perhaps just to update a text, must not blank a healthy number, so the comparison with `connected_` has to come before the assignment. Frames counted in the window that a flip interrupts are dropped. If frames are already flowing when the status announces the link, the rate reads 0 until the new window has run for a second, which I accept as the price of keeping the outage out of the average.

Some comments need care. The one in `NewModel` says that the first rate covers the time since construction, which no longer holds if the link flips early or a message without frames finishes the first window; it should speak of the first window starting there. The file comment says that a `QuitMsg` changes nothing, yet it can now finish an overdue window like any other message. The explanation of the repeated clock reading goes away together with that reading.

Tests can drive all of this through the injected clock. They should pin 180 frames over 1.5 s giving 120, a `LogMsg` after the frames stop giving 15 and then 0 as in the example, and a drop of the link giving 0 at once with `fpsCounter()` cleared. They should also check that a full window after the link returns gives the true rate, and that a `StatusMsg` repeating `Connected` within a running window changes neither the rate nor the counter.

@@ -2,11 +2,14 @@
  * Builds and changes the dashboard Model. NewModel fills placeholders and passes every shown text
  * through shownLine or shownMetadata, so each text is terminal-safe and bounded before View
  * measures it. It also starts the first frame-rate window. Update works on a copy, or on this
- * model itself for an rvalue, and calls apply, which visits the message variant. Only a quit key
- * yields Cmd::kQuit; a QuitMsg changes nothing here.
+ * model itself for an rvalue, and calls apply, which visits the message variant. After every
+ * message, whatever its type, apply finishes a frame-rate window that has run its time, so the
+ * shown rate falls once frames stop. A StatusMsg that flips Connected starts the rate over. Only a
+ * quit key yields Cmd::kQuit; a QuitMsg does nothing of its own here.
  */
 #include "tui/model.hpp"
 
+#include <chrono>
 #include <type_traits>
 
 #include "base/terminal_text.hpp"
@@ -17,6 +20,16 @@
 
 // Log lines and status lines are longer than names, but not unbounded.
 constexpr size_t kShownLineChars = 400;
+
+// A frame-rate window runs at least this long before it gives a rate, so the number on the screen
+// stays readable.
+constexpr std::chrono::seconds kRateWindow{1};
+
+// Frames per second over one finished window; a window without frames gives 0. For example, 180
+// frames over 1.5 s gives 120.
+double frameRate(int frames, Clock::duration elapsed) {
+  return frames / std::chrono::duration<double>(elapsed).count();
+}
 
 std::string shownLine(std::string_view line) {
   return TerminalSafe(line, {.maxChars = kShownLineChars});
@@ -58,7 +71,7 @@
   for (std::string& line : logs) line = shownLine(line);
   m.logs_ = std::move(logs);
   m.now_ = now;
-  // Taken from the injected clock, so the first rate covers the time since construction and tests
+  // The first frame-rate window starts at construction. Taken from the injected clock, so tests
   // can control it.
   m.lastFPS_ = now();
   return m;
@@ -77,25 +90,25 @@
 }
 
 Cmd Model::apply(const Msg& msg) {
-  return std::visit(
-      [this](const auto& m) -> Cmd {
+  // Read once per message, so that each frame-rate window ends exactly where the next one starts.
+  const Clock::time_point now = now_();
+  // Shows the given rate and starts a new window at this message.
+  const auto showRate = [this, now](double rate) {
+    fps_ = rate;
+    fpsCounter_ = 0;
+    lastFPS_ = now;
+  };
+
+  const Cmd cmd = std::visit(
+      [this, &showRate](const auto& m) -> Cmd {
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, TelemetryMsg>) {
           frame_ = m.Frame;
           // A null timing keeps the one already shown.
           if (m.Timing) timing_ = m.Timing;
           // Count can exceed 1 when merged frames arrive, so the rate counts every frame, not
-          // every message.
+          // every message. The rate itself is worked out after the visit.
           fpsCounter_ += m.Count;
-          // The rate is recomputed at most once a second. For example, 180 frames over 1.5 s gives
-          // 120.
-          if (now_() - lastFPS_ >= std::chrono::seconds(1)) {
-            // Measured again so the time spent above does not skew the rate.
-            const auto elapsed = now_() - lastFPS_;
-            fps_ = fpsCounter_ / std::chrono::duration<double>(elapsed).count();
-            fpsCounter_ = 0;
-            lastFPS_ = now_();
-          }
         } else if constexpr (std::is_same_v<T, WindowSizeMsg>) {
           width_ = m.Width;
           height_ = m.Height;
@@ -104,6 +117,10 @@
           if (!m.ClickHouseInfo.empty()) clickhouseInfo_ = shownLine(m.ClickHouseInfo);
           if (!m.NATSInfo.empty()) natsInfo_ = shownLine(m.NATSInfo);
           if (!m.MetricsAddr.empty()) metricsAddr_ = shownLine(m.MetricsAddr);
+          // A link that went down or came back starts the rate over: it shows 0 at once, and the
+          // time without a link is not averaged into the rates that follow. A status that repeats
+          // Connected must not blank a healthy rate, so this compares before assigning.
+          if (m.Connected != connected_) showRate(0);
           connected_ = m.Connected;
           link_ = m.Link;
         } else if constexpr (std::is_same_v<T, LogMsg>) {
@@ -122,6 +139,13 @@
         return Cmd::kNone;
       },
       msg);
+
+  // Checked after every message, not only after telemetry: when frames stop, the next message of
+  // any type lowers the rate instead of leaving the last one on the screen. A window that was
+  // started by this very message has no elapsed time yet and is left alone.
+  const auto elapsed = now - lastFPS_;
+  if (elapsed >= kRateWindow) showRate(frameRate(fpsCounter_, elapsed));
+  return cmd;
 }
 
 }  // namespace torvi::tui
